When a price for --override is typed with a decimal comma, as in se=59,90, the comma is taken as the start of the next entry. The refusal then names half of the number: se=0,99 is told that se=0 is not above zero, and se=59,90 is refused for a stray 90. People who write prices with commas can't see their mistake from that. The refusal should show the number as they typed it and the spelling that works. That includes commas that group thousands, as in se=1,299. Entries accepted today must stay accepted, and other refusals must keep their wording.

The refusal loop in `PriceExceptions::refusal` goes through `entries(overrides)`, which is one flat list of comma-separated pieces from every `--override` value. Each piece is read by `PriceOverride::read`, and the first one that throws `StoreRefusal` is reported through `refused.sentence("--override", entry)`. The comma therefore has one meaning, the boundary between two entries, and nothing considers that it may stand inside a number.

That matters because many of the regions this tool prices write decimals with a comma. With `se=59,90`, the pieces are `se=59` and `90`. The first reads as a price, the second has no region, and the sentence begins with `--override 90:`. With `se=0,99`, the first piece `se=0` already fails, since a price has to be more than 0, so the user is told `--override se=0: a price is more than 0.` They typed 0.99 in their own notation, and the answer speaks of a zero they never meant.

I don't want to accept the comma as a decimal mark. `CLI::listed` splits at commas by design, and lists such as `se=59,dk=3` depend on it. Joining pieces silently would also have to guess at `se=1,299`, which can be 1.299 or 1299, and a wrong guess there is a wrong price sent to a store. A refusal that spells out the possible meanings leaves that decision with the user.

The extra work therefore belongs in the catch block. An `--override` list whose pieces all read never reaches it, so accepted input can't change. When a piece fails, a helper called `commaRefusal` looks at its neighbours, and if it finds nothing to say, the present sentence is returned as before. The order of the checks also stays: all `--override` pieces, then `--keep`, then duplicates.

The helper needs to know which pieces came from the same value. The flat list loses that, because `--override se=59 --override 90` and `--override se=59,90` give the same two pieces. In the first form no comma was typed, so the new sentence would be false. I therefore loop over `overrides` and split each value with `CLI::listed`. The pieces are still visited in the order typed, so the first failure is the same piece as today.

The failing piece can be on either side of the comma, as the two examples show. If it starts with a digit and holds no `=`, it is the tail of a number and the entry is the piece before it. Otherwise the failing piece is itself the entry, and the tails follow it. In both cases the helper collects every consecutive tail, so `se=1,299,000` is seen whole instead of as `se=1,299` with something left over. An entry without an `=` or without any tail gets no comma sentence.

Two spellings can be meant. With a single tail, replacing the comma by a point gives the decimal form. If the commas sit where thousands are grouped, dropping them gives the plain form. The test for grouping is strict: one to three digits after the `=`, not starting with 0, then groups of exactly three digits, with a fraction after a point allowed on the last. Without those limits, `se=4.99,500` would yield the nonsense `se=4.99500`, and `se=0,990` would yield `se=0990`.

A suggestion is worthless if it is refused in turn, so each spelling has to pass `PriceOverride::parse` before it is shown. This keeps the helper free of its own copy of the price, step and percentage rules. For instance, `x=59,90` fails on a region of one letter, `x=59.90` fails for the same reason, and the original refusal stands. A percentage such as `se=-12,5%` is offered as `se=-12.5%` provided the reader takes fractional percentages, which it probably does since the field is a `Decimal`.

Under the new code, `se=59,90` gives `--override se=59,90: a comma starts the next entry; write se=59.90.` and `se=0,99` gives the same sentence with `se=0.99`. For `se=1,299` the sentence ends in `write se=1.299 or se=1299.`, assuming that three decimals read as a price; if they don't, only `se=1299` is named. I build the sentence with `StoreRefusal`, so its form matches the other refusals.

The text shown as typed is put together from trimmed pieces. A quoted `se=59, 90` is therefore repeated as `se=59,90`, without the blank. That is close enough for the user to recognise, and it avoids searching the raw value for positions. The comments above `entries` and `refusal` and the one at the top of the file also have to mention the comma case, because "the first failure is the one reported" no longer says everything.

Tests should pin the full sentences for `se=59,90` and `se=0,99`, and for `dk=2,se=59,90`, where the entry is not the first piece. They should also pin `se=1,299,000`, which must offer `se=1299000` alone. On the other side, `se=0` alone, `se=0,dk=5` and `90` given in a second `--override` must keep their present refusals, and `se=59,dk=3` must still give none.

@@ -1,12 +1,14 @@
 /*
  * Checks and merges the price exceptions typed on the command line. entries splits the typed
  * values into pieces. refusal reports the first bad --override or --keep entry, or a region named
- * twice. given reads the pieces into overrides, --override ones first. merged builds the one list
+ * twice; a number typed with a comma (se=59,90) is shown whole, with the spelling that reads.
+ * given reads the pieces into overrides, --override ones first. merged builds the one list
  * to send from the pricing file, Daroro's suggestion and the flags, and says what the file and
  * Daroro contributed.
  */
 #include "MorvuCLI/Prices/PriceExceptions.h"
 
+#include <cstddef>
 #include <set>
 
 #include "MorvuCLI/Core/CLI.h"
@@ -18,7 +20,60 @@
 
 namespace morvu {
 
-// Flattens every value's comma-separated pieces into one list, keeping the order typed.
+namespace {
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a piece looks like the rest of a number cut at a comma: "90", "5%" or "299.00".
+bool isTail(std::string_view piece) {
+    return allDigits(piece.substr(0, 1)) && piece.find('=') == std::string_view::npos;
+}
+
+// Whether the commas between an entry and its tails group thousands: se=1,299 or se=1,299.00.
+bool groupsThousands(std::string_view entry, const std::vector<std::string>& tails) {
+    const std::string_view first = entry.substr(entry.find('=') + 1);
+    if (!allDigits(first) || first.size() > 3 || first.front() == '0') return false;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        std::string_view group = tails[i];
+        if (i + 1 == tails.size()) group = group.substr(0, group.find('.'));
+        if (!allDigits(group) || group.size() != 3) return false;
+    }
+    return true;
+}
+
+// The refusal of a number typed with a comma, when the piece at `bad` is a part of one: the
+// number whole, and each spelling of it that reads. Nothing when no comma explains the failure.
+std::optional<std::string> commaRefusal(const std::vector<std::string>& pieces, std::size_t bad) {
+    // Either side of the comma can be the one that fails: se=0 of se=0,99, but 90 of se=59,90.
+    const std::size_t start = bad > 0 && isTail(pieces[bad]) ? bad - 1 : bad;
+    const std::string& entry = pieces[start];
+    if (entry.find('=') == std::string::npos) return std::nullopt;
+    std::vector<std::string> tails;
+    std::string typed = entry;
+    std::string joined = entry;
+    for (std::size_t i = start + 1; i < pieces.size() && isTail(pieces[i]); ++i) {
+        tails.push_back(pieces[i]);
+        typed += "," + pieces[i];
+        joined += pieces[i];
+    }
+    if (tails.empty()) return std::nullopt;
+
+    std::vector<std::string> spellings;
+    if (tails.size() == 1) spellings.push_back(entry + "." + tails.front());
+    if (groupsThousands(entry, tails)) spellings.push_back(joined);
+    std::string instead;
+    for (const auto& spelling : spellings)
+        if (PriceOverride::parse(spelling)) instead += (instead.empty() ? "" : " or ") + spelling;
+    if (instead.empty()) return std::nullopt;
+    return StoreRefusal("a comma starts the next entry; write " + instead).sentence("--override", typed);
+}
+
+} // namespace
+
+// Flattens every value's comma-separated pieces into one list, keeping the order typed. A comma
+// inside a number splits it too, which refusal explains.
 std::vector<std::string> PriceExceptions::entries(const std::vector<std::string>& values) {
     std::vector<std::string> out;
     for (const auto& value : values)
@@ -27,13 +82,19 @@
 }
 
 // The checks run in a fixed order: every --override entry, then every --keep entry, then
-// duplicates across both. The first failure is the one reported.
+// duplicates across both. The first failure is the one reported, as a number typed with a comma
+// when that is what broke the --override entry.
 std::optional<std::string> PriceExceptions::refusal() const {
-    for (const auto& entry : entries(overrides)) {
-        try {
-            (void)PriceOverride::read(entry);
-        } catch (const StoreRefusal& refused) {
-            return refused.sentence("--override", entry);
+    // Value by value, since only pieces of one value had a comma between them.
+    for (const auto& value : overrides) {
+        const auto pieces = CLI::listed(value);
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            try {
+                (void)PriceOverride::read(pieces[at]);
+            } catch (const StoreRefusal& refused) {
+                if (auto comma = commaRefusal(pieces, at)) return comma;
+                return refused.sentence("--override", pieces[at]);
+            }
         }
     }
     for (const auto& entry : entries(keep))
